The TAG block tests hardly check the t: text field. The table of odd lines compares time and source but not text, so a reader that took text from a block with a wrong checksum, or let a later block's text win, would still pass it. Written blocks are read back only with a source and a text present, and no writer case has a text without a source. Please cover these cases. Please also pin that a block far longer than kLongestTagBlock counts as part of the sentence, while one comfortably inside that limit is read.

ReadTagBlocks returns a TagBlocks whose TagFields has a time, a source and a text. The loop over the odd lines compares hasTime, unixMs and source with the expected row and stops there. The text field goes through the same rules as the other two: it should come only from a block whose checksum passes, and the first block that gives it should win. The table has nowhere to state an expected text, so a mistake in how the reader treats t: cannot show up in it.

Take the line "\t:cut*2D\$A". The exclusive-or over "t:cut" is 2C, so this block has a wrong checksum and its text must be ignored. If I put that line in the table as it stands, the row can expect length 10, one block, one rejected, no time and an empty source. A reader that wrongly kept "cut" from the rejected block would meet all of these. With a text comparison in the loop, the same row also expects an empty text, and that reader fails.

The Case struct for the odd lines therefore gets a text member. I put it last and give it a default of an empty string. The alternative is to write an explicit empty string in every existing row, but that rewrites the whole table to say that lines without a t: field have no text. With the default, those rows stay as they are and still gain a check, because the loop now compares the text for them too. A plain member without a default would be wrong here: a row that omitted it would hold a null pointer, and comparing a string_view with a null pointer is undefined behaviour.

The new rows follow the rules that the table already applies to time and source. "\t:cut*2C\" alone is 10 characters and gives "cut" with no time. "\c:1*68\" followed by that block puts the sentence at 18, with time 1000 from the first block and the text from the second. For precedence, "\t:a*2F\" followed by "\c:2,t:b*6B\" takes 8 plus 12 characters, so the length is 20. The text must be "a" even though the second block supplies the time 2000.

The last new row combines precedence with rejection. In "\t:a*2E\" followed by "\t:b*2C\", the first checksum is off by one, because "t:a" gives 2F. Both blocks are counted, one of them is rejected, and the text must be "b". This matters separately from the single rejected block: a reader could drop the rejected text from its result and yet remember that a text had been seen, which would then block the valid one.

On the writer side, the present rows have neither source nor text, a source alone, or both. A text without a source is the missing combination, and it is where the separator before t: must follow the time directly. The header says s: and t: are written when not empty, so the expected block is "\c:1765600000.005,t:cut*41\". I work the checksum out by hand, as the comment above the rows asks. The characters of "c:1765600000.005" give 41, and those of ",t:cut" cancel to zero, so 41 stands for the whole block.

The round-trip loop varies only the time, with kHostSource and "a note" fixed. I want the source and text to vary too, so the loop runs over a small table of cases instead of a list of times. The three existing times keep their source and text, so no present check is lost. Beside them come a source with no text, a text with no source, and a block with the time alone. The expected source and text then come from the case, just as the expected time does.

For the text without a source I use kCutText. The header describes it as the text of the block before received bytes that no line feed of the receiver ended, so it is a value that recordings really carry. An empty source or text should read back as an empty view, because the writer leaves that field out and TagFields starts with empty views.

The length limit needs its own test, because its lines are best built from kLongestTagBlock rather than typed out. The header sets the constant to 256 and says that a '\' further away opens no block. A run of an even number of equal characters cancels out of the exclusive-or, so a text of 128 or 512 'x' characters leaves the checksum of "t:" alone, which is 4E. That makes both checksums correct, so the long block cannot be refused because of its checksum, and no helper for computing one is needed.

I choose half and twice the limit on purpose. The header's wording does not settle whether the distance of exactly 256 counts the opening backslash, and a test at that edge would guess at a detail. The half-size block must be taken whole, with its text intact. The double-size one must give length 0, no blocks, none rejected and an empty text, since it belongs to the sentence and is not a bad block.

One more line puts "\c:1*68\" in front of the overlong block. The reader should take the first block, report length 8 and time 1000, and leave the rest as the sentence. The result holds string_view members that point into the line, so each line is a named string that outlives its checks. A temporary passed to ReadTagBlocks would leave the text view dangling if it were not empty, which is the very failure that the test should report cleanly.

@@ -25,6 +25,7 @@
         {1765600000123, "", "", "\\c:1765600000.123*44\\"},
         {1765600000005, "host", "", "\\s:host,c:1765600000.005*24\\"},
         {1765600000000, "host", "port lost", "\\s:host,c:1765600000.000,t:port lost*7E\\"},
+        {1765600000005, "", "cut", "\\c:1765600000.005,t:cut*41\\"},
     };
     for (const Case& c : cases) {
         // The "before" prefix shows that AppendTagBlock only appends and leaves what is already in
@@ -36,9 +37,23 @@
 }
 
 TEST(TagBlock, WrittenBlocksReadBack) {
-    for (const int64_t unixMs : {int64_t{0}, int64_t{999}, int64_t{1765600000001}}) {
+    struct Case {
+        int64_t unixMs;
+        std::string_view source;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, kHostSource, "a note"},
+        {999, kHostSource, "a note"},
+        {1765600000001, kHostSource, "a note"},
+        // An empty source or text is not written and so reads back empty.
+        {1765600000001, kHostSource, ""},
+        {1765600000001, "", kCutText},
+        {1765600000001, "", ""},
+    };
+    for (const Case& c : cases) {
         std::string line;
-        AppendTagBlock(line, unixMs, kHostSource, "a note");
+        AppendTagBlock(line, c.unixMs, c.source, c.text);
         // The length is taken before the sentence is added, so read.length must cover exactly the
         // block's bytes and nothing of the sentence.
         const size_t blockLength = line.size();
@@ -47,9 +62,9 @@
         EXPECT_EQ(read.length, blockLength);
         EXPECT_EQ(read.rejected, 0u);
         EXPECT_TRUE(read.fields.hasTime);
-        EXPECT_EQ(read.fields.unixMs, unixMs);
-        EXPECT_EQ(read.fields.source, kHostSource);
-        EXPECT_EQ(read.fields.text, "a note");
+        EXPECT_EQ(read.fields.unixMs, c.unixMs);
+        EXPECT_EQ(read.fields.source, c.source);
+        EXPECT_EQ(read.fields.text, c.text);
     }
 }
 
@@ -65,6 +80,7 @@
         bool hasTime;
         int64_t unixMs;
         const char* source;
+        const char* text = ""; // left out by the rows that expect no text
     };
     // Worked lengths: "\c:1*68\" is 8 units and "\s:r2,c:2*4E\" is 13, so two blocks put the
     // sentence at 21. Missing fields are filled from later blocks: time 1000 comes from the first
@@ -90,6 +106,15 @@
         {"checksum digits that are no hex", "\\c:1*6G\\$A\n", 0, 0, 0, false, 0, ""},
         {"a lone backslash", "\\", 0, 0, 0, false, 0, ""},
         {"a block and nothing after it", "\\c:1*68\\\r\n", 8, 1, 0, true, 1000, ""},
+        // The text follows the same rules as time and source: the first block that passed and
+        // gives one wins, and a block with a wrong checksum gives none.
+        {"text alone", "\\t:cut*2C\\$A\n", 10, 1, 0, false, 0, "", "cut"},
+        {"text from a later block", "\\c:1*68\\\\t:cut*2C\\$A\n", 18, 2, 0, true, 1000, "", "cut"},
+        {"two texts: the first one wins", "\\t:a*2F\\\\c:2,t:b*6B\\$A\n", 20, 2, 0, true, 2000, "",
+         "a"},
+        {"wrong checksum: text ignored", "\\t:cut*2D\\$A\n", 10, 1, 1, false, 0, "", ""},
+        {"a wrong first text leaves the second", "\\t:a*2E\\\\t:b*2C\\$A\n", 16, 2, 1, false, 0,
+         "", "b"},
     };
     for (const Case& c : cases) {
         const TagBlocks read = ReadTagBlocks(c.line);
@@ -100,7 +125,36 @@
         EXPECT_EQ(read.fields.hasTime, c.hasTime) << c.name;
         EXPECT_EQ(read.fields.unixMs, c.unixMs) << c.name;
         EXPECT_EQ(read.fields.source, c.source) << c.name;
+        EXPECT_EQ(read.fields.text, c.text) << c.name;
     }
 }
 
+TEST(TagBlock, OverlongBlockIsPartOfTheSentence) {
+    // An even run of one character cancels out of the exclusive-or, so both checksums are that of
+    // "t:" alone. The two sizes stay well clear of kLongestTagBlock on either side.
+    const std::string shortText(kLongestTagBlock / 2, 'x');
+    const std::string shortBlock = "\\t:" + shortText + "*4E\\";
+    const std::string shortLine = shortBlock + "$A\n";
+    const TagBlocks taken = ReadTagBlocks(shortLine);
+    EXPECT_EQ(taken.length, shortBlock.size());
+    EXPECT_EQ(taken.blocks, 1u);
+    EXPECT_EQ(taken.rejected, 0u);
+    EXPECT_EQ(taken.fields.text, shortText);
+
+    const std::string longLine = "\\t:" + std::string(kLongestTagBlock * 2, 'x') + "*4E\\$A\n";
+    const TagBlocks refused = ReadTagBlocks(longLine);
+    EXPECT_EQ(refused.length, 0u);
+    EXPECT_EQ(refused.blocks, 0u);
+    EXPECT_EQ(refused.rejected, 0u);
+    EXPECT_EQ(refused.fields.text, "");
+
+    // A good block before the overlong one is still taken.
+    const std::string mixedLine = "\\c:1*68\\" + longLine;
+    const TagBlocks mixed = ReadTagBlocks(mixedLine);
+    EXPECT_EQ(mixed.length, 8u);
+    EXPECT_EQ(mixed.blocks, 1u);
+    EXPECT_EQ(mixed.fields.unixMs, 1000);
+    EXPECT_EQ(mixed.fields.text, "");
+}
+
 } // namespace
